When a decoded picture fails the alpha or colour comparison in the conformance test, the failure gives the file and a count or error figure, but not where the difference lies. Finding it means comparing the two decodings by hand. A failed comparison should also name a differing pixel, with its position and the RGBA values from both decoders. What passes or fails must stay the same.

The comparison loop in `conform` walks every pixel by index `i` and has both values at hand, `got` from the decoder and `ref` from the reference. It then keeps only totals: `alpha_wrong` is a count, and `Errors` collects the maximum, the sum and the list of errors. By the time an `EXPECT_` line fails, the index is gone and the message carries little more than `r.file` and the figure. For a decoder bug the position is often the best clue, since a fault in the last column, the first row or a frame's corner each points to a different cause.

I keep two indices beside `alpha_wrong`. `alpha_at` is the first pixel whose alpha differs by more than `alpha_slack`, because a decoder that loses its place tends to go wrong from some point onwards. `worst_at` is the pixel holding the largest channel error, and it is updated only when `err` exceeds the current `e.max`, so on a tie the earliest pixel stays. I could store the position inside `Errors`, but `add` merges the errors of several files there, and a pixel index means nothing without its file. Printing every differing pixel would bury the useful one when a whole picture is shifted.

A small helper, `describe_pixel`, turns an index into text: x is the index modulo the width, y is the index divided by it, followed by the four channels from each side. Take a picture 40 pixels wide whose pixel 207 decodes to 10,20,40,255 where the reference holds 10,20,50,255, with no other difference. With a `max_error` of 1, the present message reports a maximum of 10 against 1 and the file name. With the change it also says that the worst pixel is (7, 5) and gives both quadruples, so the blue channel stands out at once. If that pixel differed only in alpha, say 0 against 255 in a picture with real alpha, the alpha check would name (7, 5) in the same way instead of giving just a count of 1.

Some cases need care. An opaque file may decode with alpha 0 throughout, which the loop accepts, so a colour message can show alpha 0 against 255 without that being the fault; the helper's comment says so. Pixels that the reference calls fully transparent are skipped before the colour loop, so `worst_at` is never set to one. For lossy formats the mean and the percentile describe the whole picture, and the worst pixel is only a starting point there, but it is still a better one than the file name alone.

The limits, the conditions and the printed statistics stay as they are. The helper is called only in the streamed message of an `EXPECT_` macro, which is evaluated only on failure, so a passing run builds no text. The index 0 that both variables start with cannot mislead either: a failed alpha check implies that `alpha_at` was set, and a colour figure above its limit implies a nonzero error. The existing conformance cases already run the changed loop, and checking the wording itself would take a deliberately altered reference file.

@@ -121,6 +121,20 @@
     }
 };
 
+// Pixel i of a picture for the message of a failed check: its position and
+// its RGBA from both decoders. (Alpha 0 against 255 throughout is how an
+// opaque file decodes, not an error.)
+std::string describe_pixel(const Pixels& px, const Bytes& want, size_t i) {
+    const size_t w = size_t(px.w);
+    const uint32_t got = px.argb[i];
+    const unsigned char* ref = &want[i * 4];
+    std::ostringstream text;
+    text << "(" << i % w << ", " << i / w << ") is " << ((got >> 16) & 0xFF) << "," << ((got >> 8) & 0xFF) << ","
+         << (got & 0xFF) << "," << (got >> 24) << ", ImageMagick has " << int(ref[0]) << "," << int(ref[1]) << ","
+         << int(ref[2]) << "," << int(ref[3]);
+    return text.str();
+}
+
 // Decodes every file of the kind and checks it against ImageMagick: alpha
 // exact (an opaque file gives alpha 0 throughout; 16-bit PNGs see below), colour within `max_error`
 // per channel, or for a lossy format a mean within `max_mean` and a 99.9th
@@ -159,26 +173,34 @@
         const int alpha_slack = extension == ".png" && file.size() > 24 && file[24] == 16 ? 1 : 0;
         Errors e;
         int alpha_wrong = 0;
+        // The first pixel with a wrong alpha and the one with the largest colour error.
+        size_t alpha_at = 0, worst_at = 0;
         for (size_t i = 0; i < px.argb.size(); ++i) {
             const unsigned char* ref = &want[i * 4];
             const uint32_t got = px.argb[i];
-            if (!(opaque && alpha_zero) && std::abs(int(got >> 24) - int(ref[3])) > alpha_slack) ++alpha_wrong;
+            if (!(opaque && alpha_zero) && std::abs(int(got >> 24) - int(ref[3])) > alpha_slack) {
+                if (alpha_wrong == 0) alpha_at = i;
+                ++alpha_wrong;
+            }
             if (ref[3] == 0) continue;
             for (int c = 0; c < 3; ++c) {
                 int err = std::abs(int((got >> (16 - 8 * c)) & 0xFF) - int(ref[c]));
+                if (err > e.max) worst_at = i;
                 e.max = std::max(e.max, err);
                 e.sum += err;
                 e.all.push_back(err);
             }
         }
-        EXPECT_EQ(alpha_wrong, 0) << r.file << ": pixels whose alpha differs";
+        EXPECT_EQ(alpha_wrong, 0) << r.file << ": pixels whose alpha differs, the first "
+                                  << describe_pixel(px, want, alpha_at);
         std::printf("  %-34s %4dx%-4d max %3d  mean %.3f  p99.9 %d\n", r.file.c_str(), r.w, r.h, e.max, e.mean(),
                     e.percentile_999());
         if (max_mean > 0) {
-            EXPECT_LE(e.mean(), max_mean) << r.file;
-            EXPECT_LE(e.percentile_999(), max_p999) << r.file;
+            EXPECT_LE(e.mean(), max_mean) << r.file << ": worst pixel " << describe_pixel(px, want, worst_at);
+            EXPECT_LE(e.percentile_999(), max_p999)
+                << r.file << ": worst pixel " << describe_pixel(px, want, worst_at);
         } else {
-            EXPECT_LE(e.max, max_error) << r.file;
+            EXPECT_LE(e.max, max_error) << r.file << ": worst pixel " << describe_pixel(px, want, worst_at);
         }
         total.add(e);
     }
